Every texture with an alpha channel that has an opaque or clear texel keeps its opaque bitmap at full size, a bit for each texel, for as long as its entry lives. This holds even when the texture is wholly opaque or its rows mostly repeat. Rectangle queries then test those repeated rows one by one, and the column query also combines the full texture width, however narrow the rectangle is. Entries for such textures should stay small, and queries should not repeat work for identical neighbouring rows or read words outside the requested columns. Every answer must stay the same as today.

NoteTexelOpacity sizes both bitmaps before it reads a texel: `o.bits` and `o.clear` each get `words * h` 64-bit words. After the scan, only two outcomes release anything. If no texel is opaque or clear, the whole entry is dropped, and if no texel is clear, the clear bitmap is freed. In every other case the bitmaps stay at full size inside the entry.

The plainest waste is a texture in EPF_R8G8B8A8 whose texels all have alpha 255. Formats without alpha already have a cheap representation for this, the `all` flag, which keeps no bits. The alpha branch never sets that flag. A 2048 by 2048 opaque texture therefore frees its clear bitmap but keeps 32 words for each of 2048 rows, which is 512 KiB of set bits. Those bits say nothing that `all` would not say.

The more general waste is repetition. Interface artwork such as panels, buttons and bars probably has long vertical stretches where the opaque columns do not change from one row to the next. The present layout stores each of those rows separately, and `allSet` tests each of them separately. The queries run under the same mutex that noting and forgetting take, so that time is also time for which other threads may wait.

OpaqueColumns has a further cost of its own. It copies a whole row into `every` and ANDs all `o.words` words of each following row into it, although the loop after that only looks at columns from x0 to x1 - 1. For a narrow rectangle in a wide atlas, most of those words are never read again. The renderer asks this question for bands of rows, so the cost recurs for each band.

I want one representation that addresses all of this: a bitmap that keeps each run of equal neighbouring rows once, plus a table from texel row to kept row. I call it `SBitRows`, and SOpacity holds one for opaque texels and one for clear texels. Because a new kept row is only ever added at the end, the indices in the table never decrease. The kept rows behind texel rows y0 to y1 - 1 are therefore exactly the contiguous range from `kept[y0]` to `kept[y1 - 1]`, and a query can walk that range without looking at the table again.

I considered sharing equal rows wherever they occur, not just between neighbours. That would save more on an atlas whose blank rows recur, but it needs a hash lookup while noting, and the kept rows behind a rectangle would no longer be contiguous. A query would then have to go through the table row by row or gather distinct indices first. A summary level over coarse blocks would speed up the queries but would add memory instead of saving it. Neighbour sharing gives up some compression and keeps both the builder and the queries short.

Comparing rows as whole words is only sound if equal columns always give equal words. That depends on the unused bits past column w - 1 in the last word. alphaBits8 and alphaBits16 both assemble each word from zero and set bits only for the columns they read, and both assign every word of the row. The same pair of scratch rows can therefore serve every y without being cleared, and padding can never make two equal rows look different.

A concrete case is a 1024 by 1024 EPF_R8G8B8A8 texture whose rows 0 to 99 and 900 to 1023 are clear and whose rows 100 to 899 are opaque. Today each bitmap holds 16 words for each of 1024 rows, which is 128 KiB. With shared rows, each bitmap keeps three rows, or 384 bytes, plus a table of 1024 ints, which is 4 KiB with four-byte ints. `TexelsOpaque(t, 10, 200, 1000, 800)` tests 600 rows of 16 words today. Afterwards `kept[200]` and `kept[799]` are both 1, so it tests 16 words once. Both versions answer true.

On the same texture, `OpaqueColumns(t, 130, 200, 190, 800, a, b)` copies 16 words today and ANDs 599 more rows of 16 words into them. In the new form the first word is 130 >> 6, which is 2, and the last is 189 >> 6, also 2, so `every` holds a single word and there are no further rows to combine. The search then finds a run of 60 columns, giving a = 130 and b = 190 as before. The index into `every` has to subtract the first word, and that is the one change the search loop needs.

For the wholly opaque case I run `allSet` over the full rectangle once the rows are built. If it holds, I set `all` and drop the opaque rows as well. No texel can then be clear, so the clear rows are already gone and TexelsClear keeps answering false. TexelsOpaque returns true through the existing `o.all` check, and OpaqueColumns returns the full range x0 to x1, which is what the search over fully set rows would find. The check is cheap on a uniform texture because there is only one kept row, and on other textures it stops at the first word that is not full.

The opposite case, a texture with clear texels but no opaque ones, needs no special handling. Its opaque bitmap becomes a single row of zeros and the table, and the queries work on it as on any other. I prefer that to freeing the opaque rows, because an empty opaque bitmap would need a new check in both TexelsOpaque and OpaqueColumns. It also leaves OpaqueColumns on its present path when there is no run, including the final assignment to `a` before it returns false.

The worst case is a texture in which every row differs from the one above. Nothing is shared there, and the table adds one int for each row of each bitmap. On a wide texture that is a small fraction of a row, but at 64 columns or fewer it comes on top of a single eight-byte word. I accept that, since such textures are small unless they are very tall. To avoid repeated reallocation I reserve the full size up front, as much as is allocated today, and ask the vector to release the unused part once the rows are known. `shrink_to_fit` is formally only a request, but the common standard libraries honour it.

`allSet` now indexes the table with y1 - 1, so it relies on y0 < y1 as well as on x0 < x1. TexelsOpaque and TexelsClear both reject empty rectangles before they call it, and the new call from NoteTexelOpacity passes 0, 0, w, h after nonpositive sizes have been turned away. I extend the comment in `allSet` to state both conditions. The functions in the header keep their signatures, so the renderer, the clear cutting code and the driver call them exactly as they do now.

A test should pin answers rather than layout, because the layout is private to this file. The useful cases are rectangles that start or end exactly where the rows change, such as y0 = 99 against y0 = 100 in the texture above, where TexelsOpaque must go from false to true. A row pattern that appears, changes and returns should be checked too, since it must be kept as separate runs. I would add a wholly opaque EPF_R8G8B8A8 texture queried through all three functions, and an OpaqueColumns call whose x0 lies beyond column 63, so that a mistake in the word offset shows up.

@@ -5,6 +5,10 @@
  * one mutex, which also guards ForgetTexelOpacity and every query. A texture with no entry or a
  * rectangle outside it answers false, so false means only that nothing is known, never that a
  * region is not opaque or clear.
+ *
+ * A run of neighbouring rows with equal bits is kept once, beside a table from texel row to kept
+ * row, and a texture opaque throughout keeps no bits at all. Queries test each kept row once,
+ * however many texel rows share it.
  */
 #include "engine/video/TexelOpacity.h"
 
@@ -24,22 +28,54 @@
 
 namespace {
 
+// One bit a texel, with each run of equal neighbouring rows kept once: when rows 0 to 9 are alike
+// and row 10 differs, two rows are kept, and `kept` holds ten zeros and then a 1.
+struct SBitRows {
+    int words = 0;               // the words of a row; bit x of the row is column x
+    std::vector<int> kept;       // for each texel row, the kept row with its bits; never decreases
+    std::vector<uint64_t> bits;  // the kept rows, `words` words each
+
+    bool empty() const { return kept.empty(); }
+    const uint64_t* row(int k) const { return bits.data() + size_t(k) * size_t(words); }
+
+    // Makes room for h rows, none of them shared; trim gives back what sharing saved.
+    void start(int rowWords, int h)
+    {
+        words = rowWords;
+        kept.reserve(size_t(h));
+        bits.reserve(size_t(rowWords) * size_t(h));
+    }
+
+    // Adds the next texel row. Bits past the texture's width must be 0, or equal rows would
+    // compare as different.
+    void append(const uint64_t* next)
+    {
+        if (kept.empty() || !std::equal(next, next + words, row(kept.back())))
+            bits.insert(bits.end(), next, next + words);
+        kept.push_back(int(bits.size() / size_t(words)) - 1);
+    }
+
+    void trim() { bits.shrink_to_fit(); }
+};
+
 struct SOpacity {
-    int w = 0, h = 0, words = 0;
-    bool all = false;             // every texel opaque: no bits kept
-    std::vector<uint64_t> bits;   // a row of `words` words per texel row, bit x of the row
-    std::vector<uint64_t> clear;  // the same for texels of alpha 0; empty when there are none
+    int w = 0, h = 0;
+    bool all = false;  // every texel opaque: no bits kept
+    SBitRows opaque;   // the fully opaque texels; empty when `all` is set
+    SBitRows clear;    // the texels of alpha 0; empty when there are none
 };
 
-// Whether every bit of [x0, x1) x [y0, y1) is set in `bits` (rows of `words` words).
-bool allSet(const std::vector<uint64_t>& bits, int words, int x0, int y0, int x1, int y1)
+// Whether every bit of [x0, x1) x [y0, y1) is set in `rows`.
+bool allSet(const SBitRows& rows, int x0, int y0, int x1, int y1)
 {
     // first and last are the words holding columns x0 and x1 - 1, and their masks keep only
     // columns in range: x0 = 3, x1 = 70 tests bits 3 to 63 of word 0 and bits 0 to 5 of word 1;
-    // when x1 is a multiple of 64 the last word is tested whole. Callers ensure x0 < x1.
+    // when x1 is a multiple of 64 the last word is tested whole. Callers ensure x0 < x1 and
+    // y0 < y1. The kept rows behind y0 to y1 - 1 are neighbours, so each is tested once.
     const int first = x0 >> 6, last = (x1 - 1) >> 6;
-    for (int y = y0; y < y1; ++y) {
-        const uint64_t* row = bits.data() + size_t(y) * size_t(words);
+    const int lastKept = rows.kept[size_t(y1 - 1)];
+    for (int k = rows.kept[size_t(y0)]; k <= lastKept; ++k) {
+        const uint64_t* row = rows.row(k);
         for (int word = first; word <= last; ++word) {
             uint64_t want = ~uint64_t(0);
             if (word == first) want &= ~uint64_t(0) << (x0 & 63);
@@ -170,24 +206,36 @@
     if (a.opaque) {
         o.all = true;
     } else {
-        o.words = (w + 63) / 64;
-        o.bits.assign(size_t(o.words) * size_t(h), 0);
-        o.clear.assign(size_t(o.words) * size_t(h), 0);
+        const int words = (w + 63) / 64;
+        o.opaque.start(words, h);
+        o.clear.start(words, h);
+        // Each texel row is scanned into these two, which the scan overwrites whole, and then
+        // appended; a row equal to the one above adds no bits.
+        std::vector<uint64_t> out(size_t(words), 0), zero(size_t(words), 0);
         int any = 0;
         for (int y = 0; y < h; ++y) {
             const auto* row = static_cast<const unsigned char*>(texels) + size_t(y) * pitch;
-            uint64_t* out = o.bits.data() + size_t(y) * size_t(o.words);
-            uint64_t* zero = o.clear.data() + size_t(y) * size_t(o.words);
-            if (a.mask16) any |= alphaBits16(row, w, a.mask16, out, zero);
-            else any |= alphaBits8(row + a.offset, w, a.texelBytes, out, zero);
+            if (a.mask16) any |= alphaBits16(row, w, a.mask16, out.data(), zero.data());
+            else any |= alphaBits8(row + a.offset, w, a.texelBytes, out.data(), zero.data());
+            o.opaque.append(out.data());
+            o.clear.append(zero.data());
         }
         // When no texel is fully opaque or clear, every query would answer false, so the entry is
-        // dropped; with no clear texel only the clear bitmap is freed.
+        // dropped.
         if (!any) {
             ForgetTexelOpacity(texture);
             return;
         }
-        if (!(any & 2)) o.clear = {};
+        // With no clear texel the clear rows are freed; when every texel is opaque, so are the
+        // opaque ones, and the entry is the same as for a format without alpha.
+        if (any & 2) o.clear.trim();
+        else o.clear = SBitRows();
+        if (allSet(o.opaque, 0, 0, w, h)) {
+            o.all = true;
+            o.opaque = SBitRows();
+        } else {
+            o.opaque.trim();
+        }
     }
     std::lock_guard lock(g_mutex);
     g_opacity[texture] = std::move(o);
@@ -209,7 +257,7 @@
     // texture.
     if (x0 < 0 || y0 < 0 || x1 > o.w || y1 > o.h || x0 >= x1 || y0 >= y1) return false;
     if (o.all) return true;
-    return allSet(o.bits, o.words, x0, y0, x1, y1);
+    return allSet(o.opaque, x0, y0, x1, y1);
 }
 
 bool TexelsClear(const ITexture* texture, int x0, int y0, int x1, int y1)
@@ -219,7 +267,7 @@
     if (found == g_opacity.end()) return false;
     const SOpacity& o = found->second;
     if (x0 < 0 || y0 < 0 || x1 > o.w || y1 > o.h || x0 >= x1 || y0 >= y1 || o.clear.empty()) return false;
-    return allSet(o.clear, o.words, x0, y0, x1, y1);
+    return allSet(o.clear, x0, y0, x1, y1);
 }
 
 bool OpaqueColumns(const ITexture* texture, int x0, int y0, int x1, int y1, int& a, int& b)
@@ -233,19 +281,23 @@
         a = x0, b = x1;
         return true;
     }
-    // every is the AND of rows y0 to y1 - 1: a bit stays set only for a column opaque in each row.
-    std::vector<uint64_t> every(o.bits.begin() + std::ptrdiff_t(y0) * o.words,
-                                o.bits.begin() + std::ptrdiff_t(y0 + 1) * o.words);
-    for (int y = y0 + 1; y < y1; ++y) {
-        const uint64_t* row = o.bits.data() + size_t(y) * size_t(o.words);
-        for (int word = 0; word < o.words; ++word) every[size_t(word)] &= row[word];
+    // every is the AND of the kept rows behind rows y0 to y1 - 1: a bit stays set only for a column
+    // opaque in each row. It covers only the words holding columns x0 to x1 - 1, so its word 0 is
+    // word firstWord of a row: x0 = 130, x1 = 190 takes word 2 alone.
+    const SBitRows& rows = o.opaque;
+    const int firstWord = x0 >> 6, endWord = ((x1 - 1) >> 6) + 1;
+    const int firstKept = rows.kept[size_t(y0)], lastKept = rows.kept[size_t(y1 - 1)];
+    std::vector<uint64_t> every(rows.row(firstKept) + firstWord, rows.row(firstKept) + endWord);
+    for (int k = firstKept + 1; k <= lastKept; ++k) {
+        const uint64_t* row = rows.row(k) + firstWord;
+        for (size_t word = 0; word < every.size(); ++word) every[word] &= row[word];
     }
     // Finds the longest run of such columns in [x0, x1); the first of equal runs wins. With
     // columns 2-4 and 7-9 opaque in x0 = 0, x1 = 10, both runs are 3 long and the result is a = 2,
     // b = 5.
     int best = 0, run = 0;
     for (int x = x0; x < x1; ++x) {
-        run = (every[size_t(x >> 6)] >> (x & 63) & 1) ? run + 1 : 0;
+        run = (every[size_t((x >> 6) - firstWord)] >> (x & 63) & 1) ? run + 1 : 0;
         if (run > best) {
             best = run;
             b = x + 1;
